The tests for jogar and abrir_pasta repeat the same scaffolding. The shell text that saves a script's output through a rename is spelled out twice, the PATH holding the fake opener three times, and the wait for the opener's arguments and the answers expected before any install are copied between tests. A change to one copy is easily missed in another, and the copies hide what each test is about. We want each of these stated once, with every present check kept. The second opening of an existing folder should also check which folder was opened, not just that something ran.

The tests that start a real program all depend on the same small protocol. A script writes its output to a file ending in .tmp, renames it to the final name, and the test waits for the final name. That protocol is written out by hand in JogarIniciaOJogoNaPastaDoClienteSemArgumentos and again in instalar_abridor. Each copy quotes saida.string() three times inside escaped shell text, and the comment in instalar_abridor has to say "like the game script" because nothing in the code connects the two.

The rename matters, because without it esperar_arquivo could return a half-written file and the test would fail now and then. I want one function that takes the script's path, the command and the output file, and adds the redirection and the mv itself. The callers then show only the part that differs: the game prints pwd, "$#" and the marker, while the opener prints "$#" and "$@".

The generated text has to stay the same. For the opener with an output file /t/argumentos.txt, the present code writes printf '%s\n' "$#" "$@" > '/t/argumentos.txt.tmp' and then mv '/t/argumentos.txt.tmp' '/t/argumentos.txt'. With the new function the command is printf '%s\n' "$#" "$@", and the function appends the same redirection and the same second line. The game's command keeps its braces, because the redirection must cover all three of its commands and not just the last echo.

The second repetition is PATH. Three tests build programas.caminho().string() + ":/usr/bin:/bin" and install it with a VariavelAmbiente, and only one of them explains why the two system folders are there. This is a property of the fake opener, so it belongs in the AbrirPasta fixture next to programas and saida. As a member declared after programas it can use that folder in its initializer, and it restores the old PATH before the folder is removed.

A fixture-wide PATH must not get in the way of a test that wants a different one. VariavelAmbiente saves the old value and restores it at the end of its scope, so a local variable in a test body simply overrides the member for a while. I give the member the name path_com_abridor rather than path, so that a local called path does not shadow it. I say in its comment that a test may set its own value over it.

The third repetition is reading the opener's output. The present pattern takes three statements: wait, assert that the optional has a value, then dereference it and compare. The assertion exists mainly to make the dereference safe. std::optional compares directly with a string, and an empty optional is unequal to any string, so a single EXPECT_EQ covers both failures. The falha helper already serves the same idea by letting EXPECT_EQ compare a command's whole result in one step.

I considered a fixture method that waits and asserts inside itself. A fatal assertion in a helper ends only the helper, and a mismatch would be reported at the helper's line instead of the test's. A function that only builds the expected text avoids both problems: for a folder /t/cliente it returns "1\n/t/cliente\n", and the comparison stays in the test body.

This does change how a failing run proceeds. Today a missing output file stops the test at ASSERT_TRUE. With one EXPECT_EQ the test records the failure and goes on to its remaining checks. Nothing after it dereferences the optional, so going on is safe. The cost is that the loop over the relative LOCALAPPDATA values may wait the full limit once per value, which is 20 seconds by default. A passing run behaves as before, and no failing case can turn into a passing one.

The same step lets me tighten one check. After CriaAPastaEAbreComElaComoUnicoArgumento removes the output and calls abrir_pasta again, it only asks whether the file reappears. If the second call opened the parent folder, the file would contain "1\n" plus the parent's path and has_value() would still be true. Comparing with the expected text for cliente rejects that. It should pass with the program as it stands, since the environment and the client folder are the same as for the first call, whose arguments are already checked exactly.

The fourth repetition is the text expected from the three commands when the folder is usable but nothing is installed. Both tests that run as another user spell out the info line with its " 0 " and trailing space, jogar's sentence and "abrir_pasta ok". I move that into a function beside respostas_dos_comandos, since it describes that function's format. For /c/cliente it gives "info /c/cliente 0 \njogar O jogo ainda não terminou de instalar.\nabrir_pasta ok", exactly what the inline pieces give now. The test that also checks pasta_dados appends its "\nweb " part itself, because that line is added only in its own lambda.

The last repetition is in the file modes for those two tests. Both install the opener for everyone and then immediately give the temporary root the owner_all, group_exec and others_exec bits, once through a variable called aberta and once inline. Both also create a folder with all permissions plus the sticky bit, the same mode the opener's own folder gets. The first pair always goes together, so I fold it into one fixture method, renamed because it now prepares more than the opener. The second becomes a small function taking a path.

That function calls fs::create_directory before fs::permissions. For tmp and comum this is what the tests do today. For the opener's folder, which already exists, create_directory returns false without an error, so the only effect there is the mode, as before. The root's mode is set before tmp or comum is created within it, which matches the present order.

I leave the GTEST_SKIP lines and the lookup of the unregistered user in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test. Moving it to SetUp would need another fixture class, and that costs more than the few lines it saves. The names of the tests stay as they are too, so any filter that selects them keeps working.

No new test is needed, since these are the tests. What has to hold is that every expected string is identical to the present one, that the scripts are the same byte for byte, and that the tests run as another user still see a PATH with the opener first. As the member is set when the fixture is built, it is in place before any child process starts. The two tests that switch users need root, so they should be run that way at least once, or a mistake in the shared preparation would hide behind the skip.

@@ -46,6 +46,29 @@
 // Builds the error side of the command's std::expected, so that EXPECT_EQ compares a command's
 // whole result, error text included, in one step.
 Vazio falha(std::string texto) { return std::unexpected(std::move(texto)); }
+
+// What respostas_dos_comandos gives when the client folder `cliente` may be used but has no client
+// in it yet: info names the folder, jogar finds no install and abrir_pasta succeeds.
+std::string respostas_sem_instalacao(const fs::path& cliente) {
+  return "info " + cliente.string() + " 0 \njogar O jogo ainda não terminou de instalar.\nabrir_pasta ok";
+}
+
+// What the fake opener writes when `aberta` is its only argument: the count, then the argument.
+std::string so_o_argumento(const fs::path& aberta) { return "1\n" + aberta.string() + "\n"; }
+
+// Writes a script that runs `comando` and leaves what it prints in `saida`. The output goes to a
+// .tmp file that is then renamed, so a wait for `saida` never sees a half-written file.
+void escrever_script_gravador(const fs::path& script, const std::string& comando, const fs::path& saida) {
+  const std::string destino = saida.string();
+  teste::escrever_script(
+      script, comando + " > '" + destino + ".tmp'\nmv '" + destino + ".tmp' '" + destino + "'\n");
+}
+
+// Makes `pasta` world-writable with the sticky bit, like /tmp, creating it when it is missing.
+void abrir_a_todos(const fs::path& pasta) {
+  fs::create_directory(pasta);
+  fs::permissions(pasta, fs::perms::all | fs::perms::sticky_bit);
+}
 
 // Declaration order matters: local and cliente use pasta.caminho() in their initializers, so pasta
 // must be constructed first.
@@ -177,21 +200,17 @@
     SCOPED_TRACE(executavel);
     fs::remove_all(pasta.caminho() / "Quorvaline");
     fs::remove(saida);
-    // The script writes its working folder, argument count and marker to a .tmp file and then
-    // renames it, so the wait never sees a half-written file.
-    teste::escrever_script(cliente / (executavel.empty() ? "QuorvalineOT.exe" : executavel),
-                           "{ pwd; echo \"$#\"; echo \"$QV_MARCA_TESTE\"; } > '" + saida.string() +
-                               ".tmp'\nmv '" + saida.string() + ".tmp' '" + saida.string() + "'\n");
+    // The braces make the redirection cover the working folder, the argument count and the marker.
+    escrever_script_gravador(cliente / (executavel.empty() ? "QuorvalineOT.exe" : executavel),
+                             "{ pwd; echo \"$#\"; echo \"$QV_MARCA_TESTE\"; }", saida);
     registrar("1.0", executavel);
 
     // jogar returns once the game is started, not when it finishes, so the output has to be waited
     // for.
     ASSERT_EQ(jogar(), Vazio());
-    auto escrito = teste::esperar_arquivo(saida);
-    ASSERT_TRUE(escrito.has_value());
     // The working folder is compared in canonical form. The 0 means the game got no arguments, and
     // the marker shows the environment was inherited.
-    EXPECT_EQ(*escrito, fs::canonical(cliente).string() + "\n0\ndo launcher\n");
+    EXPECT_EQ(teste::esperar_arquivo(saida), fs::canonical(cliente).string() + "\n0\ndo launcher\n");
     // The game was handed over to the system: nothing is left for the launcher to reap.
     EXPECT_TRUE(teste::sem_processos_filhos());
   }
@@ -210,48 +229,48 @@
  protected:
   teste::PastaTemporaria programas;
   const fs::path saida = programas.caminho() / "argumentos.txt";
+  // The script folder comes first, and /usr/bin:/bin stay on PATH for the printf and mv the script
+  // needs. A test that wants another PATH sets its own over this one.
+  teste::VariavelAmbiente path_com_abridor{"PATH",
+                                           (programas.caminho().string() + ":/usr/bin:/bin").c_str()};
 
   void instalar_abridor() {
-    // The script writes the argument count and then each argument on its own line, through a .tmp
-    // file and a rename, like the game script.
-    teste::escrever_script(programas.caminho() / "xdg-open",
-                           "printf '%s\\n' \"$#\" \"$@\" > '" + saida.string() + ".tmp'\nmv '" +
-                               saida.string() + ".tmp' '" + saida.string() + "'\n");
-  }
-  // The opener, run by another user, writes its arguments beside itself.
-  void instalar_abridor_para_todos() {
+    // The script writes the argument count and then each argument on its own line.
+    escrever_script_gravador(programas.caminho() / "xdg-open", "printf '%s\\n' \"$#\" \"$@\"", saida);
+  }
+  // Installs the opener and sets the modes that a user with no passwd entry needs to run the
+  // commands.
+  void preparar_para_outro_usuario() {
     instalar_abridor();
-    // World-writable with the sticky bit, like /tmp, so a user with no passwd entry can run the
-    // script and leave its output file there.
-    fs::permissions(programas.caminho(), fs::perms::all | fs::perms::sticky_bit);
+    // The opener, run by that user, writes its arguments beside itself.
+    abrir_a_todos(programas.caminho());
     fs::permissions(programas.caminho() / "xdg-open", fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::add);
+    // The temporary root becomes traversable but not listable by others, so that user can reach the
+    // folders a test makes inside it.
+    fs::permissions(pasta.caminho(),
+                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   }
 };
 
 TEST_F(AbrirPasta, CriaAPastaEAbreComElaComoUnicoArgumento) {
   instalar_abridor();
-  // The script folder comes first, and /usr/bin:/bin stay on PATH for the printf and mv the script
-  // needs.
-  teste::VariavelAmbiente path{"PATH", (programas.caminho().string() + ":/usr/bin:/bin").c_str()};
   // The whole product folder is absent beforehand, so abrir_pasta has to create every level down
   // to cliente.
   ASSERT_FALSE(fs::exists(cliente.parent_path()));
 
   ASSERT_EQ(abrir_pasta(), Vazio());
   EXPECT_TRUE(fs::is_directory(cliente));
-  auto argumentos = teste::esperar_arquivo(saida);
-  ASSERT_TRUE(argumentos.has_value());
   // Exactly one argument, the client path as built and not canonicalised.
-  EXPECT_EQ(*argumentos, "1\n" + cliente.string() + "\n");
+  EXPECT_EQ(teste::esperar_arquivo(saida), so_o_argumento(cliente));
   EXPECT_TRUE(teste::sem_processos_filhos());
 
   // An existing folder is no error.
   fs::remove(saida);
-  // The output was removed first, so finding it again proves the opener ran a second time on an
-  // existing folder.
+  // The output was removed first, so finding it again proves the opener ran a second time, on the
+  // same folder.
   EXPECT_EQ(abrir_pasta(), Vazio());
-  EXPECT_TRUE(teste::esperar_arquivo(saida).has_value());
+  EXPECT_EQ(teste::esperar_arquivo(saida), so_o_argumento(cliente));
 }
 
 TEST_F(AbrirPasta, FalhasDevolvemSoOTextoDoSistema) {
@@ -282,19 +301,13 @@
   if (::geteuid() != 0) GTEST_SKIP() << "só root roda os comandos como outro usuário";
   const auto usuario = teste::usuario_sem_registro();
   ASSERT_TRUE(usuario.has_value());
-  instalar_abridor_para_todos();
-  // The temporary root becomes traversable but not listable by others, so the other user can reach
-  // tmp inside it.
-  const auto aberta = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
-  fs::permissions(pasta.caminho(), aberta);
+  preparar_para_outro_usuario();
   const fs::path tmp = pasta.caminho() / "tmp";
-  fs::create_directory(tmp);
-  fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit);
+  abrir_a_todos(tmp);
   // With LOCALAPPDATA, XDG_DATA_HOME and HOME all unset, the commands fall back to TMPDIR. The
   // client is then expected in a folder there named with the uid.
   teste::VariavelAmbiente sem_local{"LOCALAPPDATA", nullptr}, sem_xdg{"XDG_DATA_HOME", nullptr},
-      sem_home{"HOME", nullptr}, temporaria{"TMPDIR", tmp.c_str()},
-      path{"PATH", (programas.caminho().string() + ":/usr/bin:/bin").c_str()};
+      sem_home{"HOME", nullptr}, temporaria{"TMPDIR", tmp.c_str()};
   const fs::path propria = tmp / ("Quorvaline-" + std::to_string(*usuario));
   const fs::path jogado = tmp / "jogado";
   // Runs the three commands as the unregistered user and brings their answers back as text.
@@ -328,11 +341,8 @@
   fs::remove_all(propria);
   // With the planted folder gone, the commands make their own: info reports the path, jogar finds
   // no install, and abrir_pasta succeeds.
-  EXPECT_EQ(comandos(), "info " + (propria / "cliente").string() +
-                            " 0 \njogar O jogo ainda não terminou de instalar.\nabrir_pasta ok");
-  auto argumentos = teste::esperar_arquivo(saida);
-  ASSERT_TRUE(argumentos.has_value());
-  EXPECT_EQ(*argumentos, "1\n" + (propria / "cliente").string() + "\n");
+  EXPECT_EQ(comandos(), respostas_sem_instalacao(propria / "cliente"));
+  EXPECT_EQ(teste::esperar_arquivo(saida), so_o_argumento(propria / "cliente"));
   struct stat info {};
   ASSERT_EQ(::lstat(propria.c_str(), &info), 0);
   // The folder the commands create is private to its owner, mode 0700 with no special bits, and
@@ -353,13 +363,11 @@
   // A second unregistered user, distinct from the player, plays the owner of the planted files.
   const auto outro = teste::usuario_sem_registro(*jogador);
   ASSERT_TRUE(outro.has_value());
-  instalar_abridor_para_todos();
-  fs::permissions(pasta.caminho(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  preparar_para_outro_usuario();
   // comum is the world-writable working folder, and casa is the player's private home.
   const fs::path comum = pasta.caminho() / "comum", casa = pasta.caminho() / "casa",
                  jogado = comum / "jogado";
-  fs::create_directory(comum);
-  fs::permissions(comum, fs::perms::all | fs::perms::sticky_bit);
+  abrir_a_todos(comum);
   fs::create_directory(casa);
   ASSERT_EQ(::chown(casa.c_str(), *jogador, *jogador), 0);
   fs::permissions(casa, fs::perms::owner_all);
@@ -385,8 +393,7 @@
   // is ignored.
   const fs::path dados = casa / ".local/share";
 
-  teste::VariavelAmbiente xdg{"XDG_DATA_HOME", "dados"}, home{"HOME", casa.c_str()},
-      path{"PATH", (programas.caminho().string() + ":/usr/bin:/bin").c_str()};
+  teste::VariavelAmbiente xdg{"XDG_DATA_HOME", "dados"}, home{"HOME", casa.c_str()};
   for (const char* valor : {"", "x", "./x"}) {
     SCOPED_TRACE(valor);
     fs::remove(saida);
@@ -399,12 +406,9 @@
       const auto web = pasta_dados("com.exemplo.web");
       return respostas + "\nweb " + (web ? web->string() : web.error());
     });
-    EXPECT_EQ(texto, "info " + (dados / "Quorvaline/cliente").string() +
-                         " 0 \njogar O jogo ainda não terminou de instalar.\nabrir_pasta ok\nweb " +
+    EXPECT_EQ(texto, respostas_sem_instalacao(dados / "Quorvaline/cliente") + "\nweb " +
                          (dados / "com.exemplo.web").string());
-    auto argumentos = teste::esperar_arquivo(saida);
-    ASSERT_TRUE(argumentos.has_value());
-    EXPECT_EQ(*argumentos, "1\n" + (dados / "Quorvaline/cliente").string() + "\n");
+    EXPECT_EQ(teste::esperar_arquivo(saida), so_o_argumento(dados / "Quorvaline/cliente"));
     EXPECT_FALSE(fs::exists(jogado));
     EXPECT_EQ(teste::retrato(comum), antes);
   }
